The line geometry tests leave the segment checks mostly untried. InRange and ToThePointRate are tested on a horizontal segment and a zero-length one, so code that only looked at x could pass. The tables also list each line's points in one order, and no perpendicular foot falls past a segment's end.

Please cover vertical and sloped segments for range and rate, points off the line, feet and level crossings beyond the ends, and lines with their two points swapped. Keep every existing check, since these tests guard geometry that is easy to break unnoticed.

The weakest part of these tests is RangeAndRate. Its range table is an array of point and bool pairs, and all of them are measured against one segment, seg, from (0, 0) to (10, 0). The only other range check is the zero-length line (1, 1)-(1, 1). The opening comment promises that horizontal, vertical, sloped and zero-length lines each take part, but for range and rate that promise is only half kept.

The gap matters because a wrong implementation fits the present range table. Suppose InRange handled coinciding points specially and otherwise tested whether p.x lies between x1 and x2. The point (-1, 3) would give false, (11, 0) false, and (0, 5), (10, -5), (5, 100) and (0, 0) would all give true, which is exactly what the table expects. The header promises something stronger: a band between the perpendiculars through A and B.

A sloped segment separates the two ideas. On (0, 0)-(10, 10) the band holds the points whose coordinates sum to a value from 0 to 20. The point (-3, 12) sums to 9, so it is in range although neither coordinate lies between 0 and 10. The point (4, -5) sums to -1, so it is out although its x does lie between them. No present row asks either question, whereas the new table expects true for the first and false for the second. I also keep (12, -3) as a second point inside the band and (6, 15), with sum 21, as one past B.

To hold several segments, each range row has to carry its own line, so the pairs become a small struct. The six existing rows keep their points and answers, now paired with seg. The vertical segment gets the horizontal cases with x and y exchanged, including points exactly level with either end, because the header says both perpendiculars are included. I leave exact boundary points off the sloped segment, since the arithmetic behind InRange probably involves no rounding there, but I would rather not rest a check on that.

The rate has a similar blind spot. The present checks expect 0.25 at mid, 1.0 at beyondB and 0.0 at beyondA, and none of them is there to show what happens to a point off the line. The header defines the rate as |A - p|^2 / |AB|^2 inside the circle that has AB as its diameter. For p = (4, 3) on seg this is 25 / 100, or 0.25, while a version that squared only the distance along x would give 0.16. The new row tells them apart.

Outside that circle the header says the rate is 0 toward A and 1 toward B. This applies even to a point that lies between the two ends but far to the side. I therefore add (2, 50) and (8, 50), which must give 0 and 1. Both are clearly nearer one end, so no row depends on how a tie is settled. A sloped segment (0, 0)-(8, 6) has length 10, which keeps its expected values simple: (4, 2) gives 20 / 100 from A and 32 / 100 from B.

The second gap is direction. A CLine stores A and B in order, and a sign error in a difference can stay hidden when the rows mostly run left to right or bottom to top. Writing every row again in reverse would double the tables and invite copying mistakes. I prefer one small helper that returns the same line with its ends exchanged, used by the CLine tables. A crossing, a foot and a range answer must not change under the swap. The rate does change, because it is measured from A, so its rows carry a second expected value.

For crossings there are two lines, and each can be swapped on its own. With the two method names this makes eight runs per row, and a single counter expresses them without three nested loops. The marker value of -99 is set afresh in each run, so the check that a failed crossing leaves the output alone still holds for all eight. A trace with the run number shows which combination failed. I add two rows as well: a rising and a falling slope that meet at (6, 3), past the listed end of both, and a zero-length line against a horizontal one, which must fail because both count as horizontal.

The perpendicular foot is documented for the infinite line, so it may fall outside the segment. Take (5, 10) against (0, 0)-(4, 3): the foot is (8, 6), twice as far along as B, and the distance is 5. An implementation that stopped at B would report (4, 3) and the square root of 50 instead. I add this row and one past the end of the vertical line, and I keep the 1e-12 tolerance.

For the level functions, the CrossX check on (0, 0)-(10, 20) asks for x = 5, which lies between the two points. I want a falling line and levels on both sides of the pair. On a sloped line a point is fixed equally by its height and by its abscissa, so one expected point can serve CrossY and CrossX. The chosen lines have differences of 4 and 8, which keeps the divisions exact and lets the comparison use exact equality like the neighbouring checks. Lines with no single crossing stay out of this table, because there the first point's coordinate is kept and swapping would rightly change the answer.

All the expected values follow from the header's wording and simple arithmetic, so I expect the geometry code to satisfy them as it stands. The opening comment should also say that the tables are run with the ends swapped, because a reader who sees a second rate value needs to know where it comes from.

@@ -2,7 +2,9 @@
  * Checks line geometry against results worked out by hand: crossings, perpendicular feet, position
  * along a segment, and crossings with a level. Tables pair each input with its answer so that
  * horizontal, vertical, sloped and zero-length lines each take part. Crossings treat the lines as
- * endless, while the range and rate checks depend on where the segment ends.
+ * endless, while the range and rate checks depend on where the segment ends. The tables also run
+ * with the two points of a line swapped: that moves no crossing, foot or range, but the rate is
+ * then measured from the other end.
  */
 #include "engine/draw/line.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using V = CVector2<double>;
+
+// The same line with its two points in the opposite order.
+CLine Swapped(const CLine& l) { return CLine(l.x2, l.y2, l.x1, l.y1); }
 
 TEST(Line, CrossPointCoversEveryPairOfKinds) {
   struct Case {
@@ -33,15 +38,21 @@
       {{0, 0, 1, 1}, {0, 2, 1, 1}, true, {1, 1}},       // two slopes
       {{0, 0, 1, 1}, {0, 1, 1, 2}, false, {}},          // parallel slopes
       {{2, 2, 2, 2}, {5, 0, 5, 10}, true, {5, 2}},      // a point counts as horizontal
+      {{2, 2, 2, 2}, {0, 7, 10, 7}, false, {}},         // so it is parallel to a horizontal
+      {{0, 0, 4, 2}, {0, 6, 2, 5}, true, {6, 3}},       // rising, falling, past both ends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.x1 << "," << c.a.y1 << " " << c.b.x1 << "," << c.b.y1);
     // Both crossing methods must agree on the whole table, including points past a segment's end:
-    // y = 4 meets (0, 0)-(2, 2) at (4, 4).
-    for (bool newer : {false, true}) {
+    // y = 4 meets (0, 0)-(2, 2) at (4, 4). Neither may depend on the order of a line's points.
+    for (int run = 0; run < 8; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      const bool newer = (run & 1) != 0;
+      const CLine a = (run & 2) != 0 ? Swapped(c.a) : c.a;
+      const CLine b = (run & 4) != 0 ? Swapped(c.b) : c.b;
       // The marker value shows that a failed crossing leaves the caller's output untouched.
       V out(-99, -99);
-      const bool r = newer ? c.a.GetCrossPointNew(&c.b, &out) : c.a.GetCrossPoint(&c.b, &out);
+      const bool r = newer ? a.GetCrossPointNew(&b, &out) : a.GetCrossPoint(&b, &out);
       EXPECT_EQ(r, c.crosses);
       if (c.crosses) {
         EXPECT_NEAR(out.x, c.at.x, 1e-12);
@@ -67,23 +78,41 @@
       {{2, 0, 2, 9}, {7, 4}, 5, {2, 4}},
       {{0, 1, 9, 1}, {4, -2}, 3, {4, 1}},
       {{0, 0, 10, 10}, {0, 10}, std::sqrt(50.0), {5, 5}},
+      // The line is endless, so the foot may lie past the segment.
+      {{2, 0, 2, 9}, {-1, 12}, 3, {2, 12}},
+      {{0, 0, 4, 3}, {5, 10}, 5, {8, 6}},
   };
   for (const Case& c : cases) {
-    double d = 0, fx = 0, fy = 0;
-    c.line.ToVirticalPoint(&c.p, &d, &fx, &fy);
-    EXPECT_NEAR(d, c.dist, 1e-12);
-    EXPECT_NEAR(fx, c.foot.x, 1e-12);
-    EXPECT_NEAR(fy, c.foot.y, 1e-12);
+    for (const CLine& line : {c.line, Swapped(c.line)}) {
+      double d = 0, fx = 0, fy = 0;
+      line.ToVirticalPoint(&c.p, &d, &fx, &fy);
+      EXPECT_NEAR(d, c.dist, 1e-12);
+      EXPECT_NEAR(fx, c.foot.x, 1e-12);
+      EXPECT_NEAR(fy, c.foot.y, 1e-12);
+    }
   }
 }
 
 TEST(Line, RangeAndRate) {
-  const CLine seg(0, 0, 10, 0);
+  const CLine seg(0, 0, 10, 0), up(0, 0, 0, 10), diagonal(0, 0, 10, 10);
+  struct RangeCase {
+    CLine line;
+    V p;
+    bool in;
+  };
   // Only the position along the segment matters, ends included: (5, 100) is in range however far
-  // away it lies.
-  const std::pair<V, bool> ranges[] = {{{-1, 3}, false}, {{11, 0}, false}, {{0, 5}, true},
-                                       {{10, -5}, true}, {{5, 100}, true}, {{0, 0}, true}};
-  for (const auto& [p, in] : ranges) EXPECT_EQ(seg.InRange(&p), in) << p.x << "," << p.y;
+  // away it lies. For the diagonal that position is x + y, so (-3, 12) is in and (4, -5) is out.
+  const RangeCase ranges[] = {
+      {seg, {-1, 3}, false},      {seg, {11, 0}, false},      {seg, {0, 5}, true},
+      {seg, {10, -5}, true},      {seg, {5, 100}, true},      {seg, {0, 0}, true},
+      {up, {3, -1}, false},       {up, {0, 11}, false},       {up, {5, 0}, true},
+      {up, {-5, 10}, true},       {diagonal, {-3, 12}, true}, {diagonal, {12, -3}, true},
+      {diagonal, {4, -5}, false}, {diagonal, {6, 15}, false},
+  };
+  for (const RangeCase& c : ranges) {
+    EXPECT_EQ(c.line.InRange(&c.p), c.in) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(Swapped(c.line).InRange(&c.p), c.in) << c.p.x << "," << c.p.y;
+  }
   const V anywhere(40, 40);
   EXPECT_TRUE(CLine(1, 1, 1, 1).InRange(&anywhere));
 
@@ -94,6 +123,22 @@
   EXPECT_DOUBLE_EQ(seg.ToThePointRate(&beyondB), 1.0);
   EXPECT_DOUBLE_EQ(seg.ToThePointRate(&beyondA), 0.0);
   EXPECT_DOUBLE_EQ(CLine(1, 1, 1, 1).ToThePointRate(&mid), 0.0);
+
+  struct RateCase {
+    CLine line;
+    V p;
+    double rate, swapped;
+  };
+  // Off the line the full distance from A counts, so (4, 3) gives 25 / 100. Outside the circle on
+  // the segment as diameter the nearer end decides, even for a point between the ends.
+  const RateCase rates[] = {
+      {seg, {4, 3}, 0.25, 0.45}, {up, {-3, 4}, 0.25, 0.45}, {{0, 0, 8, 6}, {4, 2}, 0.2, 0.32},
+      {seg, {2, 50}, 0, 1},      {seg, {8, 50}, 1, 0},      {{0, 0, 8, 6}, {-4, -3}, 0, 1},
+  };
+  for (const RateCase& c : rates) {
+    EXPECT_NEAR(c.line.ToThePointRate(&c.p), c.rate, 1e-12) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(Swapped(c.line).ToThePointRate(&c.p), c.swapped, 1e-12) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(Line, CrossingsWithLevels) {
@@ -104,6 +149,25 @@
   EXPECT_EQ(out, V(3, 10));
   CrossX({0, 0}, {10, 20}, 5, out);
   EXPECT_EQ(out, V(5, 10));
+  // On a sloped line the height and the abscissa each fix the same point, past the ends too.
+  struct Case {
+    V p0, p1, at;
+  };
+  const Case cases[] = {
+      {{0, 8}, {4, 0}, {3, 2}},    // falling
+      {{0, 0}, {4, 8}, {6, 12}},   // past p1
+      {{0, 0}, {4, 8}, {-2, -4}},  // before p0
+  };
+  for (const Case& c : cases) {
+    for (bool swap : {false, true}) {
+      const V& from = swap ? c.p1 : c.p0;
+      const V& to = swap ? c.p0 : c.p1;
+      CrossY(from, to, c.at.y, out);
+      EXPECT_EQ(out, c.at);
+      CrossX(from, to, c.at.x, out);
+      EXPECT_EQ(out, c.at);
+    }
+  }
   // Outside the domain the results stay finite.
   CrossY({1, 4}, {9, 4}, 10, out);
   // With no single crossing, the first point's other coordinate is kept and the requested level is
